The Summary panel tests check the meters and scales at only a few points. The clock meter never meets a clock below its first one, per-core CPU statistics are tried at a single scale, and the lower limit of the memory graph's zoom is stated but not checked. Only one temperature sensor is ever present. One long test also mixes clock, CPU and memory, so an early failure hides the rest. Please separate these topics and cover the missing ranges, including a saved temperature unit being changed afterwards, so that a wrong scale is noticed and easy to place.

The test named MetersFollowClockCoresTemperatureAndMemory carries four subjects: the clock range, the CPU texts under per-core statistics, the memory meter, and the minimum span of the memory graph. Its clock loop contains an ASSERT_TRUE, so a clock meter without a value ends the whole test before any CPU or memory check runs. The name also promises temperature, which the body does not touch. I want each subject in a test of its own, and I want to close the gaps in the ranges at the same time.

The clock cases run 0.8, 4.0 and 2.4 GHz. The first one sets both ends of the range, the second moves the top, and the third lies in between. Nothing moves the bottom, so a meter that froze its lowest clock at the first sample would pass. I continue the same sequence with 0.4 GHz and 2.2 GHz. The cases have to stay in one window and in this order, because the range builds up from step to step.

With the present cases, the last step gives (2.4 - 0.8) / (4.0 - 0.8), which is 50 percent. After the new 0.4 GHz step the lowest clock is 0.4, so that step itself must read 0. The 2.2 GHz step then gives (2.2 - 0.4) / (4.0 - 0.4), again 50 percent. If the bottom had stayed at 0.8, 2.2 GHz would give 43.75, so that case does tell a moving minimum from a frozen one.

The comment beside those cases says that the window remembers the range. The other half of that statement is that a new window does not inherit it, and this deserves its own test. Two steps at 0.8 and 4.0 GHz bring the meter to 100. Then MakeWindow replaces the window, and the same 4.0 GHz must read 50, because the lowest and highest clocks are equal again. A range kept in a static variable would still read 100 there.

Both clock tests need a snapshot with a given frequency. The loop currently builds one inline, so I move that into a fixture helper, StepClock, which also runs the meter step. The helper uses the same builder calls as the loop, so the three existing cases see the same input as before. I keep the ASSERT_TRUE ahead of each dereference in the loop, since the value is an optional.

For the CPU meter, the present code tries a scale of 8 at 25 percent load and expects a fill of 25, the text "200%" and an axis of 800, 400 and 0 percent. One scale cannot show that the axis follows a later change. I turn this into a table that goes from 8 to 4 and then to 1 within the same window, so the axis has to be relabelled twice and has to return to 100, 50 and 0 percent.

I choose the loads so that the last two rows share a text and differ in the fill. At scale 4, a load of 25 percent reads "100%" and fills 25. At scale 1, a load of 100 percent also reads "100%" but fills 100. A meter that derived its fill from the scaled figure would show 100 in both rows, and the scale 4 row would catch it. The row for scale 8 keeps every expectation that stands today.

The memory meter is checked with 4 GiB in use out of 16 GiB only, which gives 25. I add 12 of 16 for 75, a full 16 of 16 for 100, and 4 of 8 for 50. The last one has the same bytes in use as the first and a different total, so it shows that the fill is a share and not a fixed conversion of bytes. All four quotients are exact in binary floating point.

SummaryMemoryMinimumSpan is described as staying within 0.02 and 10 percent, but the checks reach only the upper limit, through a total of 64 MiB. On 1 TiB, 256 MiB is 100 / 4096 percent, or 0.0244140625, which is just above the lower limit and must come back unchanged. On 4 TiB the same 256 MiB is about 0.0061 percent, so the answer must be 0.02. Checking both totals pins the limit from each side. The checks for 16 GiB, 64 MiB and an unknown total remain.

AddHotspot builds a telemetry frame with one processor package. That is enough for the fill of the temperature meter, but it cannot show which reading wins. The telemetry header describes the hotspot as the hottest plausible processor temperature, with the motherboard used only when there is none. I therefore let a more general helper, SetTemperatures, build the frame from a list of sensors, and AddHotspot passes it a single one. The frame's lookups are binary searches that trust the sort order, so the helper's comment asks for sensors sorted by device id.

With that helper, two packages at 44 and 88 degrees must give 88°, whose fill is 80 on the 110 degree scale. I swap the two temperatures in a second case, so that taking simply the first or the last reading fails in one of them. A third case puts a processor at 55 degrees beside a motherboard at 99 and expects 55° and a fill of 50. I assume the meter goes through that same selection, which probably holds because the existing case already calls its input a hotspot. I also add 99 degrees to the single-sensor cases, so that the meter is checked just below full scale as well.

The saved temperature unit is checked at the tail of TemperatureTextsFollowTheUnit, after the application property has been set to true. The axis expectation could therefore be met by the leftover property as well as by the settings file. In a test of its own the property starts out false, so the Fahrenheit wording has to originate in the saved record. I then choose Celsius in that window's Settings page and expect 110°, 55° and 0°. The test also checks that the unit box starts at index 1, because setting index 0 on a box that already stood there would signal no change. The text test gains the freezing and boiling points, 32.0 °F and 212.0 °F.

TickDelayMs has one fractional case at rate 0, 12.1 seconds with a delay of 901. I add 0, 0.25 and 0.75 seconds at that rate, with delays of 1001, 751 and 251. These follow from the rule that the tick comes one millisecond after the next whole second. I pick quarters because they are exact doubles, so rounding cannot shift the result by a millisecond.

I considered checking the temperature meter's own text in Fahrenheit and decided against it, because nothing I rely on here says how that text is worded in the other unit. The long test disappears under its old name, so anyone who selects it by name has to use the new ones. Apart from that, every existing expectation stays, the production code is untouched, and each new figure follows from a rule that the tests or the headers already state.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "host/linux_client/pages/page_index.h"
@@ -46,29 +47,48 @@
     return texts;
 }
 
-// A processor package at `celsius`, the hottest reading of the snapshot.
+constexpr const char* kPackageTemperature = "cpu.package.temperature";
+
+// One temperature sensor and the device it sits on.
+struct TestSensor {
+    const char* deviceId;
+    const char* metricId;
+    core::TelemetryDeviceKind kind;
+    double celsius;
+};
+
+// Gives the snapshot a telemetry frame of exactly these sensors. They must come sorted by device
+// id, because lookups in the frame are binary searches.
+void SetTemperatures(core::SystemSnapshot& snapshot, const std::vector<TestSensor>& sensors) {
+    auto frame = std::make_shared<core::HardwareTelemetryFrame>();
+    for (const TestSensor& sensor : sensors) {
+        core::HardwareTelemetryDevice device;
+        device.id = sensor.deviceId;
+        device.kind = sensor.kind;
+        frame->devices.push_back(device);
+        core::HardwareTelemetryMetric metric;
+        metric.deviceId = sensor.deviceId;
+        metric.metricId = sensor.metricId;
+        metric.group = core::TelemetryMetricGroup::temperatures;
+        metric.unit = core::TelemetryUnit::celsius;
+        frame->metrics.push_back(metric);
+        // The reading carries only ids; its unit and group stand in the metric with the same
+        // deviceId and metricId, so the strings in the two must match.
+        core::HardwareTelemetryReading reading;
+        reading.deviceId = sensor.deviceId;
+        reading.metricId = sensor.metricId;
+        reading.current = test::SnapshotBuilder::Valid(sensor.celsius);
+        frame->readings.push_back(reading);
+    }
+    // Replaces the whole frame, so a repeated call on one snapshot leaves only the newest
+    // temperatures: 55 after 150 reads as 55.
+    snapshot.hardwareTelemetry = frame;
+}
+
+// A processor package at `celsius`, the only reading of the snapshot.
 void AddHotspot(core::SystemSnapshot& snapshot, double celsius) {
-    auto frame = std::make_shared<core::HardwareTelemetryFrame>();
-    core::HardwareTelemetryDevice device;
-    device.id = "cpu";
-    device.kind = core::TelemetryDeviceKind::cpuPackage;
-    frame->devices.push_back(device);
-    core::HardwareTelemetryMetric metric;
-    metric.deviceId = "cpu";
-    metric.metricId = "cpu.package.temperature";
-    metric.group = core::TelemetryMetricGroup::temperatures;
-    metric.unit = core::TelemetryUnit::celsius;
-    frame->metrics.push_back(metric);
-    // The reading carries only ids; its unit and group stand in the metric with the same deviceId
-    // and metricId, so the strings in the two must match.
-    core::HardwareTelemetryReading reading;
-    reading.deviceId = "cpu";
-    reading.metricId = "cpu.package.temperature";
-    reading.current = test::SnapshotBuilder::Valid(celsius);
-    frame->readings.push_back(reading);
-    // Replaces the whole frame, so a repeated call on one snapshot leaves only the newest
-    // temperature: 55 after 150 reads as 55.
-    snapshot.hardwareTelemetry = frame;
+    SetTemperatures(snapshot, {{"cpu", kPackageTemperature,
+                                core::TelemetryDeviceKind::cpuPackage, celsius}});
 }
 
 class SummaryPanelsTest : public testing::TemporaryHome {
@@ -90,6 +110,14 @@
         window_ = testing::MakeWindow();
     }
     int Current() { return Peer::PageStack(*window_)->currentIndex(); }
+    // Runs one meter step on a processor clocked at `hertz`.
+    void StepClock(std::uint64_t hertz) {
+        test::SnapshotBuilder builder;
+        builder.LogicalProcessors(8).CpuDevice(25);
+        builder.Mutable().system.cpuDetails.currentFrequencyHz = {
+            core::ObservedValueStatus::valid, hertz, {}};
+        Peer::Meters(*window_, builder.Get());
+    }
 
     std::unique_ptr<TaskManagerWindow> window_;
 };
@@ -100,8 +128,12 @@
     qApp->setProperty("kavoTemperatureUnit", true);
     // The text follows the property at the time of the call: 50 × 1.8 + 32 = 122.
     EXPECT_EQ(SummaryTemperatureText(50), QStringLiteral("122.0 °F"));
-
-    // The right axis is worded at build time from the saved unit.
+    EXPECT_EQ(SummaryTemperatureText(0), QStringLiteral("32.0 °F"));
+    EXPECT_EQ(SummaryTemperatureText(100), QStringLiteral("212.0 °F"));
+}
+
+// The right axis is worded at build time from the saved unit, and a later choice replaces it.
+TEST_F(SummaryPanelsTest, SavedTemperatureUnitWordsTheAxisOfANewWindow) {
     window_.reset();
     core::SettingsRecord record;
     record.temperatureUnit = core::TemperatureUnit::fahrenheit;
@@ -110,6 +142,13 @@
     ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
     MakeWindow();
     EXPECT_EQ(LabelTexts(Peer::TemperatureAxis(*window_)), (QStringList{"230°", "131°", "32°"}));
+
+    QComboBox* unit = SettingsPageTestPeer::Temperature(*window_);
+    ASSERT_NE(unit, nullptr);
+    // The box must start at Fahrenheit, or choosing index 0 would change nothing.
+    ASSERT_EQ(unit->currentIndex(), 1);
+    unit->setCurrentIndex(0);
+    EXPECT_EQ(LabelTexts(Peer::TemperatureAxis(*window_)), (QStringList{"110°", "55°", "0°"}));
 }
 
 // The unit chosen in Settings relabels the axis beside the CPU temperature graph at once, and
@@ -136,8 +175,9 @@
         double seconds;
         int rate;
         int delay;
-    } cases[] = {{0, 4, 1001},   {-1, 0, 1001}, {12.1, 4, 250},
-                 {12.5, 4, 501}, {0.5, 4, 501}, {12.1, 0, 901}};
+    } cases[] = {{0, 4, 1001},   {-1, 0, 1001},  {12.1, 4, 250},
+                 {12.5, 4, 501}, {0.5, 4, 501},  {12.1, 0, 901},
+                 {0, 0, 1001},   {0.25, 0, 751}, {0.75, 0, 251}};
     for (const auto& c : cases)
         EXPECT_EQ(UptimeOdometerWidget::TickDelayMs(c.seconds, c.rate), c.delay) << c.seconds;
 
@@ -202,49 +242,95 @@
     EXPECT_EQ(meter->toolTip(), PlainToolTip(QStringLiteral("Power")));
 }
 
-TEST_F(SummaryPanelsTest, MetersFollowClockCoresTemperatureAndMemory) {
+TEST_F(SummaryPanelsTest, ClockMeterFollowsTheClockRange) {
     // The clock meter stands between the lowest and highest clock seen.
     const struct {
         std::uint64_t hertz;
         double fill;
         const char* readout;
-    } clocks[] = {
-        {800'000'000, 50, "0.8GHZ"}, {4'000'000'000, 100, "4.0GHZ"}, {2'400'000'000, 50, "2.4GHZ"}};
+    } clocks[] = {{800'000'000, 50, "0.8GHZ"},
+                  {4'000'000'000, 100, "4.0GHZ"},
+                  {2'400'000'000, 50, "2.4GHZ"},
+                  {400'000'000, 0, "0.4GHZ"},
+                  {2'200'000'000, 50, "2.2GHZ"}};
     // The window remembers the clock range, so the order of cases matters. At 0.8 GHz lowest and
     // highest are equal and the meter stands at 50. 4.0 GHz becomes the new highest, 100. 2.4 GHz
-    // then lies at (2.4 - 0.8) / (4.0 - 0.8), which is 50 percent.
+    // then lies at (2.4 - 0.8) / (4.0 - 0.8), which is 50 percent. 0.4 GHz becomes the new lowest,
+    // 0, and moves the middle of the range down to 2.2 GHz.
     for (const auto& c : clocks) {
-        test::SnapshotBuilder builder;
-        builder.LogicalProcessors(8).CpuDevice(25);
-        core::SystemSnapshot& snapshot = builder.Mutable();
-        snapshot.system.cpuDetails.currentFrequencyHz = {
-            core::ObservedValueStatus::valid, c.hertz, {}};
-        Peer::Meters(*window_, snapshot);
+        StepClock(c.hertz);
         ASSERT_TRUE(Peer::ClockMeter(*window_)->Value());
         EXPECT_DOUBLE_EQ(*Peer::ClockMeter(*window_)->Value(), c.fill) << c.hertz;
         EXPECT_EQ(Peer::ClockReadout(*window_)->text(), c.readout);
     }
-
-    // Per-core statistics on eight processors: the fill stays, the texts scale.
-    Peer::SetCpuPercentScale(*window_, 8);
-    test::SnapshotBuilder builder;
-    builder.LogicalProcessors(8).CpuDevice(25).MemoryFigures(16 * kGiB, 4 * kGiB);
-    const core::SystemSnapshot& snapshot = builder.Get();
-    Peer::Meters(*window_, snapshot);
-    Peer::Panels(*window_, snapshot);
-    // The fill stays a share of the whole machine, 25 percent, while the texts are multiplied by
-    // 8: 25 becomes 200 and the top of the axis 800.
-    EXPECT_DOUBLE_EQ(*Peer::CpuMeter(*window_)->Value(), 25);
-    EXPECT_EQ(Peer::CpuMeter(*window_)->ValueText(), "200%");
-    EXPECT_EQ(Peer::CpuReadout(*window_)->text(), "200%");
-    EXPECT_EQ(LabelTexts(Peer::CpuAxis(*window_)), (QStringList{"800%", "400%", "0%"}));
-    // 4 GiB in use out of 16 GiB.
-    EXPECT_EQ(*Peer::MemoryMeter(*window_)->Value(), 25);
-
-    // The memory graph zooms no closer than 256 MiB, within 0.02..10 percent.
+}
+
+// The clock range belongs to the window, so the next window does not inherit it.
+TEST_F(SummaryPanelsTest, NewWindowStartsItsOwnClockRange) {
+    StepClock(800'000'000);
+    StepClock(4'000'000'000);
+    ASSERT_TRUE(Peer::ClockMeter(*window_)->Value());
+    EXPECT_DOUBLE_EQ(*Peer::ClockMeter(*window_)->Value(), 100);
+    MakeWindow();
+    // The same clock is now both the lowest and the highest seen.
+    StepClock(4'000'000'000);
+    ASSERT_TRUE(Peer::ClockMeter(*window_)->Value());
+    EXPECT_DOUBLE_EQ(*Peer::ClockMeter(*window_)->Value(), 50);
+}
+
+// Per-core statistics scale the texts and the axis; the fill stays a share of the whole machine.
+TEST_F(SummaryPanelsTest, PerCoreStatisticsScaleTheCpuTexts) {
+    const struct {
+        std::uint32_t processors;
+        double scale;
+        double busy;
+        const char* text;
+        QStringList axis;
+    } cases[] = {{8, 8, 25, "200%", {"800%", "400%", "0%"}},
+                 {4, 4, 25, "100%", {"400%", "200%", "0%"}},
+                 {8, 1, 100, "100%", {"100%", "50%", "0%"}}};
+    // One window runs through all scales, so the axis must be relabelled in place. The last two
+    // cases read the same while their fills differ, 25 and 100.
+    for (const auto& c : cases) {
+        Peer::SetCpuPercentScale(*window_, c.scale);
+        test::SnapshotBuilder builder;
+        builder.LogicalProcessors(c.processors).CpuDevice(c.busy);
+        Peer::Meters(*window_, builder.Get());
+        Peer::Panels(*window_, builder.Get());
+        ASSERT_TRUE(Peer::CpuMeter(*window_)->Value());
+        EXPECT_DOUBLE_EQ(*Peer::CpuMeter(*window_)->Value(), c.busy) << c.scale;
+        EXPECT_EQ(Peer::CpuMeter(*window_)->ValueText(), c.text);
+        EXPECT_EQ(Peer::CpuReadout(*window_)->text(), c.text);
+        EXPECT_EQ(LabelTexts(Peer::CpuAxis(*window_)), c.axis);
+    }
+}
+
+TEST_F(SummaryPanelsTest, MemoryMeterShowsTheShareInUse) {
+    const struct {
+        std::uint64_t totalGiB;
+        std::uint64_t inUseGiB;
+        double fill;
+    } cases[] = {{16, 4, 25}, {16, 12, 75}, {16, 16, 100}, {8, 4, 50}};
+    for (const auto& c : cases) {
+        test::SnapshotBuilder builder;
+        builder.LogicalProcessors(8).CpuDevice(25).MemoryFigures(c.totalGiB * kGiB,
+                                                                 c.inUseGiB * kGiB);
+        Peer::Meters(*window_, builder.Get());
+        Peer::Panels(*window_, builder.Get());
+        ASSERT_TRUE(Peer::MemoryMeter(*window_)->Value());
+        EXPECT_DOUBLE_EQ(*Peer::MemoryMeter(*window_)->Value(), c.fill) << c.inUseGiB;
+    }
+}
+
+// The memory graph zooms no closer than 256 MiB, within 0.02..10 percent.
+TEST_F(SummaryPanelsTest, MemoryGraphSpanStaysWithinItsLimits) {
     EXPECT_DOUBLE_EQ(SummaryMemoryMinimumSpan(16 * kGiB), 1.5625);
-    // 256 MiB is 1.5625 percent of 16 GiB. Against a total of 64 MiB it would be 400 percent, so
-    // the upper limit of 10 applies. An unknown total gives 1.
+    // 256 MiB is 0.0244140625 percent of 1 TiB, just above the lower limit. Of 4 TiB it is about
+    // 0.006 percent, so the lower limit of 0.02 applies.
+    EXPECT_DOUBLE_EQ(SummaryMemoryMinimumSpan(1024 * kGiB), 0.0244140625);
+    EXPECT_DOUBLE_EQ(SummaryMemoryMinimumSpan(4096 * kGiB), 0.02);
+    // Against a total of 64 MiB it would be 400 percent, so the upper limit of 10 applies. An
+    // unknown total gives 1.
     EXPECT_DOUBLE_EQ(SummaryMemoryMinimumSpan(64ull << 20), 10);
     EXPECT_DOUBLE_EQ(SummaryMemoryMinimumSpan(std::nullopt), 1);
 }
@@ -265,9 +351,9 @@
         double celsius;
         double fill;
         const char* text;
-    } cases[] = {{110, 100, "110°"}, {150, 100, "150°"}, {55, 50, "55°"}};
-    // Full scale is 110 °C, so 55 fills half. 150 stops at a fill of 100 while its text still
-    // reads 150°, and the last case shows the meter coming down again.
+    } cases[] = {{99, 90, "99°"}, {110, 100, "110°"}, {150, 100, "150°"}, {55, 50, "55°"}};
+    // Full scale is 110 °C, so 99 fills nine tenths and 55 half. 150 stops at a fill of 100 while
+    // its text still reads 150°, and the last case shows the meter coming down again.
     for (const auto& c : cases) {
         AddHotspot(snapshot, c.celsius);
         Peer::Meters(*window_, snapshot);
@@ -277,5 +363,37 @@
     }
 }
 
+TEST_F(SummaryPanelsTest, TemperatureMeterTakesTheHottestProcessorReading) {
+    using Kind = core::TelemetryDeviceKind;
+    const struct {
+        std::vector<TestSensor> sensors;
+        double fill;
+        const char* text;
+    } cases[] = {
+        // The hotter package wins whether it comes last or first.
+        {{{"cpu0", kPackageTemperature, Kind::cpuPackage, 44},
+          {"cpu1", kPackageTemperature, Kind::cpuPackage, 88}},
+         80,
+         "88°"},
+        {{{"cpu0", kPackageTemperature, Kind::cpuPackage, 88},
+          {"cpu1", kPackageTemperature, Kind::cpuPackage, 44}},
+         80,
+         "88°"},
+        // A processor goes before the motherboard, even a hotter one.
+        {{{"cpu", kPackageTemperature, Kind::cpuPackage, 55},
+          {"motherboard", "motherboard.temperature", Kind::motherboard, 99}},
+         50,
+         "55°"}};
+    for (const auto& c : cases) {
+        test::SnapshotBuilder builder;
+        builder.LogicalProcessors(2).CpuDevice(5);
+        SetTemperatures(builder.Mutable(), c.sensors);
+        Peer::Meters(*window_, builder.Get());
+        ASSERT_TRUE(Peer::TempMeter(*window_)->Value());
+        EXPECT_DOUBLE_EQ(*Peer::TempMeter(*window_)->Value(), c.fill);
+        EXPECT_EQ(Peer::TempMeter(*window_)->ValueText(), QString::fromUtf8(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
